The serial simulation tests cover only a single break and a pair 200 ms apart. The unit's documented rule has more to it: breaks less than 0.1 s apart count as one, gaps from 0.1 s to under 0.3 s make a long break, and a break further away stands alone. A key arriving after the release brings the answer at once, and bytes sent during a break are discarded. Please cover these cases through the serial port on the virtual clock, including sequences of three breaks, so that a shifted limit or a lost rule shows up. Keep the existing timing checks.

The break test has a table of four cases, short and long at 9600 and 115200 baud. A short case holds one break. A long case holds one break, waits `break_pair_gap`, which is 200,000 microseconds, and holds another. After the last release the test checks the silence, the start and end of the answer, the arrival of the first byte and the spacing of the bytes.

The only gap that test tries therefore lies in the middle of the range that makes a long break. The contract in the unit's link interface is more detailed. A gap under 0.1 s continues the same break, a gap from 0.1 s to under 0.3 s makes a long break, and after 0.3 s or more the earlier break stands alone. If the lower limit slipped to 0.15 s or the upper one to 0.25 s, a pair 200 ms apart would still give the long answer and the test would still pass.

Two more rules of the same contract concern bytes. The unit answers 0.3 s after the last release, or at once when a byte comes first, and a byte that arrives while the line is in break is discarded. The break test never writes a byte, so it says nothing about either rule. Both matter to a link that sends a break and then goes on talking.

The natural first step is to separate what is sent from what is expected back. The table of speeds and answer starts is sound, so I keep it as it is. Next to it I put a table of sequences, each with its `BreakKind`, a name for the trace and the gaps between its breaks. Each speed case then runs all the sequences of its own kind. Widening `BreakCase` with a gap list instead would repeat every sequence once per speed, together with its answer text.

For the gaps I choose 90,000, 110,000 and 290,000 microseconds beside the present 200,000. Values of exactly 100,000 and 300,000 would be tempting, but the unit's interface takes its times in seconds as doubles. A test on the exact limit could then depend on rounding instead of on the rule. A margin of 10,000 is five times `unit_step_limit`, so the unit's stepping cannot blur the result, and the limits are still pinned far more closely than today. All these gaps are multiples of the coarse step of 100, as `run_for` needs.

Sequences of three breaks are worth having because they combine the rules. Two gaps of 90,000 still make one short break. A gap of 90,000 followed by one of 200,000 makes a long break, since the first two breaks count as one and the third pairs with them. In the opposite order the third break continues the second, so the answer is long again. I leave out three breaks with two long-break gaps, because the contract does not spell out that case clearly enough to build an expectation on it.

Take two breaks 90,000 microseconds apart at 9600 baud. The present cases cannot express this, because a short case sends no second break and a long case always uses 200,000. With the sequence table, the line must be silent through the gap and through the second break, and the answer must start with `"\r\n[P]="`. A unit that counted the two breaks as a pair would send the long answer, and the prefix check would fail.

The checks after the release move into a helper, `expect_break_answer`, because two further tests need exactly the same ones. The numbers stay as they are. At 9600 baud the silence is polled for 299,900 microseconds, and the first byte is due at 301,041.67 after the release, with up to 2,000 allowed for the unit's stepping and 1 for rounding. The helper takes the moment of its call as the release, so it must be called directly after the last `serial_set_break(false)`, and its comment says so.

A failed `ASSERT_GE` in the helper leaves the helper and not the test. That is acceptable here, because it still returns before `arrivals.front()` could touch an empty vector. The calling test then goes on to close the port and switch the unit off, so the next sequence starts with a fresh unit even after a failure.

Breaks that stand alone need a test of their own, since there the unit speaks between the breaks while a sequence demands silence. The helper moves the clock on by 299,900 plus 100,000, which is 399,900 microseconds after the release. The next break therefore begins well past the limit of 0.3 s. The first answer is also complete by then, because the helper requires the text to end with the prompt. Three rounds on one connection must each give the short answer.

For the key after a break I write a carriage return straight after the release, at 9600 and at 115200 baud. The key needs one byte time to reach the unit, and the first byte of the answer needs another to come back. At 9600 baud that makes 2083.33 microseconds, where the undisturbed answer would take over 301,000. I keep the same allowance of 2,000 for the stepping, which still leaves the two situations far apart.

In that test I check only the start of the text and the spacing of the bytes, not its end. The unit may well echo or act on the carriage return after the break answer, and the contract does not say how. I then listen for another 300,000 microseconds and require that `[P]=` does not appear again. This catches a unit that answers early and forgets to cancel the delayed answer.

For bytes sent during a break I write `'M'` while the line is held, a key that opens the memory dialog when the unit hears it. The key has 500,000 microseconds to arrive, which is ample at 9600 baud, and the unit must still be at `Dialog::prompt` just before the release. The ordinary break answer must follow after the full delay. Its required ending, the prompt, also rules out an address dialog opened late.

The cost is more polling. There are eight sequences at two speeds, so sixteen runs with 100,000 fine steps each, where four such runs exist today. The virtual clock never sleeps, and the unit only sits at its prompt, so this is probably cheap enough. I keep the fine steps for every sequence, because the arrival and spacing checks need them.

@@ -1,5 +1,6 @@
 // The serial port to the simulated unit, on the virtual clock: what the unit
-// answers, and when each byte crosses the modelled line.
+// answers, when each byte crosses the modelled line, and which breaks the unit
+// takes together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 constexpr double microseconds_per_second = 1e6;
 constexpr uint64_t break_length = 500'000;        // microseconds, as the link sends it
 constexpr uint64_t break_pair_gap = 200'000;      // between the two breaks of a long one
+// The unit takes breaks less than 100,000 apart as one, and from there to under 300,000 as a long
+// one. These gaps keep 10,000 away from the limits, well clear of the unit's stepping.
+constexpr uint64_t one_break_gap = 90'000;
+constexpr uint64_t shortest_pair_gap = 110'000;
+constexpr uint64_t longest_pair_gap = 290'000;
 constexpr uint64_t break_answer_delay = 300'000;  // the unit answers this long after
 constexpr uint64_t unit_step_limit = 2'000;  // the unit's replies are stamped this late at most
 // Coarse steps do where only silence or the text counts. Arrival times need the fine step: 100
@@ -27,7 +33,7 @@
 // of 1.
 constexpr uint64_t coarse_step = 100;
 constexpr uint64_t fine_step = 1;
-constexpr uint64_t reply_window = 100'000;
+constexpr uint64_t reply_window = 100'000;  // holds a whole break answer, even at 9600 baud
 constexpr char escape = 0x1B;
 
 // At 9600 baud this gives 10 * 1e6 / 9600 = 1041.67 microseconds, at 1200 baud 8333.33.
@@ -67,6 +73,16 @@
     ASSERT_TRUE(serial_set_break(true));
     EXPECT_TRUE(run_for(break_length, coarse_step).empty());
     ASSERT_TRUE(serial_set_break(false));
+}
+
+// One break, then another after each of `gaps`. The unit must stay silent all the while, so this
+// is only for gaps shorter than the answer delay.
+void hold_breaks(const std::vector<uint64_t>& gaps) {
+    hold_break();
+    for (uint64_t gap : gaps) {
+        EXPECT_TRUE(run_for(gap, coarse_step).empty()) << "in a gap of " << gap;
+        hold_break();
+    }
 }
 
 // Types `keys` and returns everything the unit sends back meanwhile.
@@ -88,7 +104,38 @@
     }
 }
 
+// Checks the whole answer to a break: its text, its delay and the spacing of its bytes. To be
+// called right after the release, as the delay is counted from the clock at the call.
+void expect_break_answer(const std::string& answer_start, uint32_t baud) {
+    const uint64_t released = clock_microseconds();
+    // Ends one coarse step before the answer delay, at 299,900 microseconds, so that the fine
+    // steps cover the first byte's arrival.
+    const uint64_t quiet = break_answer_delay - coarse_step;
+    EXPECT_TRUE(run_for(quiet, coarse_step).empty());
+    const std::vector<Arrival> arrivals = run_for(reply_window, fine_step);
+    const std::string text = text_of(arrivals);
+    // Searching backwards from position 0 can match only there, which makes this a test for
+    // the prefix.
+    EXPECT_EQ(text.rfind(answer_start, 0), 0u) << text;
+    ASSERT_GE(text.size(), 4u);
+    EXPECT_EQ(text.substr(text.size() - 4), "\x81\r\n:");
+    const double first = static_cast<double>(arrivals.front().time - released);
+    // The first byte must also cross the line: at 9600 baud it is due 301,041.67 microseconds
+    // after release, and up to 2,000 later because of the unit's stepping.
+    const double earliest = break_answer_delay + byte_microseconds(baud);
+    EXPECT_GE(first, earliest - 1);
+    EXPECT_LE(first, earliest + unit_step_limit + 1);
+    expect_byte_times_apart(arrivals, baud);
+}
+
 enum class BreakKind { short_break, long_break };
+
+// Breaks in a row and what the unit takes them for together.
+struct BreakSequence {
+    BreakKind kind;
+    const char* name;
+    std::vector<uint64_t> gaps;  // from each release to the next break; empty for a single break
+};
 
 struct BreakCase {
     BreakKind kind;
@@ -98,6 +145,18 @@
 };
 
 TEST_F(SerialTest, BreakAnswersComeOneByteTimeApart) {
+    const BreakSequence sequences[] = {
+        {BreakKind::short_break, "one break", {}},
+        {BreakKind::short_break, "two breaks taken as one", {one_break_gap}},
+        {BreakKind::short_break, "three breaks taken as one", {one_break_gap, one_break_gap}},
+        {BreakKind::long_break, "the link's pair", {break_pair_gap}},
+        {BreakKind::long_break, "the closest pair", {shortest_pair_gap}},
+        {BreakKind::long_break, "the widest pair", {longest_pair_gap}},
+        // A break interrupted for a moment counts once, as the first of the pair or the second.
+        {BreakKind::long_break, "a pair, its first split", {one_break_gap, break_pair_gap}},
+        {BreakKind::long_break, "a pair, its second split", {break_pair_gap, one_break_gap}},
+    };
+    // Every case runs all the sequences of its kind.
     const BreakCase cases[] = {
         {BreakKind::short_break, 9600, "9600", "\r\n[P]="},
         {BreakKind::long_break, 9600, "9600", "\r\nQUILLMOR"},
@@ -105,38 +164,29 @@
         {BreakKind::long_break, 115200, "115200", "\r\nQUILLMOR"},
     };
     for (const BreakCase& c : cases) {
-        SCOPED_TRACE(c.speed + std::string(c.kind == BreakKind::long_break ? " long" : " short"));
-        ASSERT_EQ(serial_open("COM1", c.speed), SerialOpenResult::opened);
+        for (const BreakSequence& sequence : sequences) {
+            if (sequence.kind != c.kind) continue;
+            SCOPED_TRACE(std::string(c.speed) + " baud, " + sequence.name);
+            ASSERT_EQ(serial_open("COM1", c.speed), SerialOpenResult::opened);
+            hold_breaks(sequence.gaps);
+            expect_break_answer(c.answer_start, c.baud);
+            serial_close();
+            // Gives the next sequence a freshly started unit. It has to follow the close, as
+            // power-off is refused while connected.
+            serial_sim_power_off();
+        }
+    }
+}
+
+TEST_F(SerialTest, BreaksFarApartAreAnsweredOneByOne) {
+    constexpr int break_count = 3;
+    ASSERT_EQ(serial_open("COM1", "9600"), SerialOpenResult::opened);
+    for (int number = 1; number <= break_count; ++number) {
+        SCOPED_TRACE("break " + std::to_string(number));
         hold_break();
-        if (c.kind == BreakKind::long_break) {
-            // The gap of 200,000 microseconds is shorter than the answer delay of 300,000, so the
-            // second break starts before the unit would answer the first.
-            EXPECT_TRUE(run_for(break_pair_gap, coarse_step).empty());
-            hold_break();
-        }
-        const uint64_t released = clock_microseconds();
-        // Ends one coarse step before the answer delay, at 299,900 microseconds, so that the fine
-        // steps cover the first byte's arrival.
-        const uint64_t quiet = break_answer_delay - coarse_step;
-        EXPECT_TRUE(run_for(quiet, coarse_step).empty());
-        const std::vector<Arrival> arrivals = run_for(reply_window, fine_step);
-        const std::string text = text_of(arrivals);
-        // Searching backwards from position 0 can match only there, which makes this a test for
-        // the prefix.
-        EXPECT_EQ(text.rfind(c.answer_start, 0), 0u) << text;
-        ASSERT_GE(text.size(), 4u);
-        EXPECT_EQ(text.substr(text.size() - 4), "\x81\r\n:");
-        const double first = static_cast<double>(arrivals.front().time - released);
-        // The first byte must also cross the line: at 9600 baud it is due 301,041.67 microseconds
-        // after release, and up to 2,000 later because of the unit's stepping.
-        const double earliest = break_answer_delay + byte_microseconds(c.baud);
-        EXPECT_GE(first, earliest - 1);
-        EXPECT_LE(first, earliest + unit_step_limit + 1);
-        expect_byte_times_apart(arrivals, c.baud);
-        serial_close();
-        // Gives the next case a freshly started unit. It has to follow the close, as power-off is
-        // refused while connected.
-        serial_sim_power_off();
+        // This listens until 399,900 microseconds after the release, so the next break comes too
+        // late to make a long one with this, and after the whole answer has arrived.
+        expect_break_answer("\r\n[P]=", 9600);
     }
 }
 
@@ -175,6 +225,33 @@
         // about 2083 microseconds at 9600 baud.
         EXPECT_NEAR(static_cast<double>(arrivals.front().time - sent), 2 * byte_time, 1.0);
         expect_byte_times_apart(arrivals, c.baud);
+        serial_close();
+        serial_sim_power_off();
+    }
+}
+
+TEST_F(SerialTest, AKeyAfterABreakBringsTheAnswerAtOnce) {
+    for (const KeyCase& c : {KeyCase{9600, "9600"}, KeyCase{115200, "115200"}}) {
+        SCOPED_TRACE(c.speed);
+        ASSERT_EQ(serial_open("COM1", c.speed), SerialOpenResult::opened);
+        hold_break();
+        const uint64_t released = clock_microseconds();
+        ASSERT_TRUE(serial_write_byte('\r'));
+        const std::vector<Arrival> arrivals = run_for(reply_window, fine_step);
+        ASSERT_FALSE(arrivals.empty());
+        // Only the start is compared: what the unit makes of the key itself may follow.
+        const std::string text = text_of(arrivals);
+        EXPECT_EQ(text.rfind("\r\n[P]=", 0), 0u) << text;
+        // One byte time for the key and one for the first byte of the answer, about 2083
+        // microseconds at 9600 baud, instead of the delay of 300,000.
+        const double first = static_cast<double>(arrivals.front().time - released);
+        const double earliest = 2 * byte_microseconds(c.baud);
+        EXPECT_GE(first, earliest - 1);
+        EXPECT_LE(first, earliest + unit_step_limit + 1);
+        expect_byte_times_apart(arrivals, c.baud);
+        // The break is settled: no second answer comes when the usual delay is over.
+        const std::string later = text_of(run_for(break_answer_delay, coarse_step));
+        EXPECT_EQ(later.find("[P]="), std::string::npos) << later;
         serial_close();
         serial_sim_power_off();
     }
@@ -267,4 +344,18 @@
     EXPECT_EQ(sim::unit_pending_output(serial_sim_unit()), 0u);
 }
 
+TEST_F(SerialTest, BytesSentDuringABreakReachNoOne) {
+    ASSERT_EQ(serial_open("COM1", "9600"), SerialOpenResult::opened);
+    ASSERT_TRUE(serial_set_break(true));
+    ASSERT_TRUE(serial_write_byte('M'));  // would open the memory dialog
+    // The key has long crossed the line when the break ends.
+    EXPECT_TRUE(run_for(break_length, coarse_step).empty());
+    EXPECT_EQ(serial_sim_unit().dialog, sim::Dialog::prompt);
+    ASSERT_TRUE(serial_set_break(false));
+    // A key heard after the release would bring the answer early and leave the address dialog
+    // at its end.
+    expect_break_answer("\r\n[P]=", 9600);
+    EXPECT_EQ(serial_sim_unit().dialog, sim::Dialog::prompt);
+}
+
 }  // namespace
